When the skin setter or the module visibility setter refuses a value, its error text repeats what was passed and stops there. Someone who passes a skin id with a capital letter, or tries to hide a kind of module that cannot be hidden, does not learn what would have worked. Both refusals should also say what is accepted. If a skin id misses an available one only by letter case or surrounding white space, the text should point to that id instead of the full list. The present wording should stay at the start, and the same values should still be refused.

Two setters here compose their own refusal text. `einstellungErscheinungsbildSetzen` refuses an id that is not in `SkinManager::verfuegbareIds()`, and `einstellungModulSichtbarSetzen` refuses a kind for which `sichtbarkeitsSpalte` returns null. Each text gives the reason and the refused value and nothing more, although at that point the code has the accepted values within reach.

The skin case shows the need best. The comparison with `contains(id)` is exact, so `Graphit` is refused even if `graphit` is available. The present text is "Unbekanntes Erscheinungsbild: Graphit", which looks as if the skin did not exist at all. The real cause is one capital letter, and the text gives no hint of it.

I could make the setter tolerant instead, by trimming the id and ignoring case before it is stored. I decide against that, because one of the program's tests expects `Graphit` to be refused, and a setter that stores something other than what it was given is a larger change in behaviour. The id therefore stays refused, and the text alone does the helping. I say so in the comment above the setter, so that nobody reads the tolerant comparison as a tolerant setter.

For the skin text I distinguish two situations. If an available id equals the trimmed input when case is ignored, the text names that id alone, because a full list would bury the one useful word. Otherwise it lists every available id. With `graphit` among the ids, `Graphit` then gives "Unbekanntes Erscheinungsbild: Graphit (gemeint: graphit?)". The input ` graphit ` gets the same suggestion, which is useful because surrounding white space is easy to overlook in a message.

An id with no near match takes the other path. If the available ids were just `hell`, `dunkel` and `graphit`, then `blau` would give "Unbekanntes Erscheinungsbild: blau (moeglich: hell, dunkel, graphit)", where today the text ends after `blau`. An empty id matches no real skin name either, so it also gets the list. That is the best answer there, since the refused value itself contributes nothing readable.

For modules, the set of kinds that have a visibility column exists only as a chain of conditional operators inside `sichtbarkeitsSpalte`. It can answer for one kind, but nothing can enumerate it. Writing the three kinds a second time for the message would work today and go stale as soon as a fourth column arrives. I therefore turn the chain into a small table of kind and column, let `sichtbarkeitsSpalte` search it, and build the message from the same table.

The lookup has to give exactly what it gives now. `Medientyp::LiveQuelle`, `Medientyp::Wettbewerb` and `Medientyp::Zeit` keep their columns `modul_livequelle_sichtbar`, `modul_wettbewerb_sichtbar` and `modul_zeit_sichtbar`, and any other kind still falls through to `nullptr`. The kinds in the table are distinct, so the order of the search cannot change a result. The order only decides how the kinds are listed in the message, and I keep the order of the present chain.

Another way to collect the kinds would be to walk the whole enum and ask `istAusblendbaresModul` about each one. That would tie this code to the numeric range of `Medientyp`. It would also answer a slightly different question, because this setter refuses a kind for lack of a column and not because of that predicate. The table matches the actual reason for the refusal.

The message names the kinds by `medientypToDb`, as the refused kind is named today, so both halves speak the same vocabulary. `Medientyp::Audio` currently gives "Medientyp audio laesst sich nicht ausblenden", assuming its database word is `audio`. Afterwards the same sentence is followed by "(moeglich: ...)" with the words of the three kinds, probably `livequelle, wettbewerb, zeit`. `Medientyp::Unbekannt` has an empty database word, so the refused kind remains blank in the sentence, but the list after it now carries usable information.

The additions go after the existing sentence in parentheses, so code that looks for the old wording at the start or inside the text still finds it. Code that compares the complete text would notice the difference, and the tests around these two setters have to be checked for that. I combine reason and list with the two-argument form of `arg`, which replaces both markers in one pass. A refused id that contains something like `%2` is therefore printed as it stands and does not swallow the list.

What must not move is the control flow. Both refusals still return `false` before anything is written, and the skin setter still loads the skin only after the id has passed the exact test. `fehlerSetzen` keeps handling a missing error pointer. The text is then composed for nothing, as it already is today, and the extra work is a short loop on a path that is rarely taken. If `laden` fails for an available id, its own reason is passed on as before, because a list of ids would not explain a skin that does not load.

A test should pin down that `Graphit` returns `false`, that the text starts with the present sentence and that it names `graphit`. It should also pass an id unlike any skin and find each entry of `verfuegbareIds()` in the text. For modules, I would go through all kinds and check that exactly the three with a column are accepted, and that each refusal contains the database words of those three. Reading the skin before and after a refused call shows that the stored choice is untouched.

@@ -3,7 +3,8 @@
  * the accessor macros; the handwritten methods handle values that depend on each other or need a
  * test first. Skin and base theme are stored as a pair: their setters write both in one call, and
  * the skin's reader falls back on the theme. For module visibility, getter and setter find the
- * column through the same helper.
+ * column through the same helper. A refusal worded in this file also names what would have been
+ * accepted.
  */
 #include "database/einstellungsmakros.h"
 
@@ -11,15 +12,61 @@
 #include "media/medientyp.h"
 #include "shell/skin.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
+
+// A module that can be hidden, with the column that stores whether it is shown.
+struct Modulspalte
+{
+    Medientyp typ;
+    const char* spalte;
+};
+
+// The refusal of any other kind lists the modules in this order.
+constexpr Modulspalte SICHTBARKEITSSPALTEN[] = {
+    {Medientyp::LiveQuelle, "modul_livequelle_sichtbar"},
+    {Medientyp::Wettbewerb, "modul_wettbewerb_sichtbar"},
+    {Medientyp::Zeit, "modul_zeit_sichtbar"},
+};
 
 // Column of a module that can be hidden; null for every other kind.
 const char* sichtbarkeitsSpalte(Medientyp typ)
 {
-    return typ == Medientyp::LiveQuelle   ? "modul_livequelle_sichtbar"
-           : typ == Medientyp::Wettbewerb ? "modul_wettbewerb_sichtbar"
-           : typ == Medientyp::Zeit       ? "modul_zeit_sichtbar"
-                                          : nullptr;
+    for (const Modulspalte& eintrag : SICHTBARKEITSSPALTEN) {
+        if (eintrag.typ == typ)
+            return eintrag.spalte;
+    }
+    return nullptr;
+}
+
+// The reason of a refusal, followed by the values that would have been accepted.
+QString mitAuswahl(const QString& grund, const QStringList& moeglich)
+{
+    return QStringLiteral("%1 (moeglich: %2)").arg(grund, moeglich.join(QStringLiteral(", ")));
+}
+
+// Refusal of an unknown skin id. If an available id differs from it only in letter case or in
+// white space at the ends, the text names that one alone; otherwise it lists them all.
+QString textUnbekanntesErscheinungsbild(const QString& id, const QStringList& verfuegbar)
+{
+    const QString grund = QStringLiteral("Unbekanntes Erscheinungsbild: %1").arg(id);
+    const QString gesucht = id.trimmed();
+    for (const QString& moeglich : verfuegbar) {
+        if (moeglich.compare(gesucht, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (gemeint: %2?)").arg(grund, moeglich);
+    }
+    return mitAuswahl(grund, verfuegbar);
+}
+
+// Refusal of a kind without a column, with the database words of the kinds that have one.
+QString textNichtAusblendbar(Medientyp typ)
+{
+    QStringList moeglich;
+    for (const Modulspalte& eintrag : SICHTBARKEITSSPALTEN)
+        moeglich.append(medientypToDb(eintrag.typ));
+    return mitAuswahl(QStringLiteral("Medientyp %1 laesst sich nicht ausblenden").arg(medientypToDb(typ)), moeglich);
 }
 
 } // namespace
@@ -52,11 +99,13 @@
 }
 
 // Both tests come before the write, so an unknown id or a skin that does not load leaves the
-// stored pair as it was.
+// stored pair as it was. The id must match exactly: a near miss is refused as well, and the error
+// text only points to the id that was probably meant.
 bool Database::einstellungErscheinungsbildSetzen(const QString& id, QString* fehler)
 {
-    if (!SkinManager::verfuegbareIds().contains(id)) {
-        fehlerSetzen(fehler, QStringLiteral("Unbekanntes Erscheinungsbild: %1").arg(id));
+    const QStringList verfuegbar = SkinManager::verfuegbareIds();
+    if (!verfuegbar.contains(id)) {
+        fehlerSetzen(fehler, textUnbekanntesErscheinungsbild(id, verfuegbar));
         return false;
     }
     // Loaded only to learn whether the skin is dark; an empty id is the sign that loading failed.
@@ -92,9 +141,9 @@
 {
     const char* spalte = sichtbarkeitsSpalte(typ);
     // Unlike the getter, which answers true for a kind without a column, the setter refuses it,
-    // since there is nowhere to store the choice.
+    // since there is nowhere to store the choice, and names the kinds that can be hidden.
     if (!spalte) {
-        fehlerSetzen(fehler, QStringLiteral("Medientyp %1 laesst sich nicht ausblenden").arg(medientypToDb(typ)));
+        fehlerSetzen(fehler, textNichtAusblendbar(typ));
         return false;
     }
     return einstellungWertSchreiben(spalte, sichtbar, fehler);
